Keep the profile class's host-facing members in step with their declarations at build time, and contain their C++ exceptions.

The constructors, save methods, openers and basic creators are registered through an untyped cast. A function whose parameters or result no longer match its declaration string still compiles, and the host then calls it wrongly. A failed allocation in one of them also unwinds into the host, and in SaveProfileToFile it leaks the serialised profile.

Such a mismatch should stop the build. A member that throws should give nil or false and release what it holds. Names, declarations and other results stay as they are.

The host calls these members through a bare function address and a declaration string. The METHOD macro does a reinterpret_cast to void* and places the string beside it, so nothing relates the two. The comment above the macro admits this: parameters and result must be kept in step by hand. The compiler accepts any function next to any string.

A concrete case shows the cost. ConstructorFile takes the instance, a REALfolderItem and an RBBoolean, and its string says "Constructor(file as folderitem, write as boolean = false)". If someone changes write to RBInteger, the present row still compiles. The function then reads eight bytes where the host supplies a one-byte boolean, so write may be true when the caller passed false. That matters, because opening for writing truncates the file.

The second problem is what happens when a member throws. OpenProfileFromStringTHR and OpenProfileFromMemoryTHR allocate an rbData with new, and SaveProfileToFile builds a std::string for the temporary name. Each can throw std::bad_alloc. The registered address is the function itself, so the exception unwinds straight into the host, which has no C++ frames to catch it.

The library already has an answer to both. The rows for the tag members and for the creators from colour values use ZVK_METHOD and ZVK_SHARED. These check at compile time that the declaration names the member and that the function's type fits it, and they register a guard instead of the function. The guard catches any C++ exception, writes a trace line when debugging is on, and returns nil, false or nothing according to the result type. Moving the remaining rows to these macros is better than teaching METHOD its own checks, which would only duplicate the kit.

The macros build the function name from the member name and an optional suffix. The two constructors therefore become Constructor_File and Constructor_Context, the form the kit itself gives as its example. The openers with a context need no new name, because OpenProfileFromStringTHR is already OpenProfileFromString followed by THR, so THR serves as the suffix. The strings the host reads stay character for character, and so do the order of the rows and the flags value of 0x4.

The guard alone is not enough for SaveProfileToFile. Today the serialised bytes are a raw pointer that is freed just before return ok, and the temporary name is built in between. Take a profile that serialises to 3000 bytes and a target of /a/b.icc, with the allocation for the name failing. Under the present lines the exception leaves the function and the 3000 bytes are never freed. With only the guard added, the process would survive the failure and keep the leak.

So the buffer needs an owner. I make SaveToBuffer return a small struct that holds a std::unique_ptr with a std::free deleter and the size, since the memory still comes from calloc. In the same example the owner frees the 3000 bytes during unwinding and the guard returns false. Nothing is left on disk either, because the name is built before mkstemp runs. When the allocation succeeds, the same bytes go to fwrite and the result is the same as before.

SaveWith already protects its buffer with a local struct and a destructor. With an owning return value that struct is redundant, so SaveWith uses the same type as SaveProfileToFile. The pointer stays valid until build has produced its result, so build still must not keep it. A failed serialisation still returns nullptr there and false in SaveProfileToFile, and a zero Handle goes through its existing check first.

OpenFromView receives a raw rbData pointer and deletes it by hand when lcms2 refuses the data. Nothing visibly leaks there today. Still, once exceptions are survivable, I want ownership expressed in the type and not in a comment. A std::unique_ptr parameter covers the failed open, and release() passes the view to NewLCMS2ProfileZVK, which by its contract frees it when no object can be made. Releasing exactly at that call avoids freeing it twice.

The property rows have a smaller version of the same weakness. DIRECT records an offset and a type name without comparing the field's size with what the host reads for that type. ZVK_FIELD and ZVK_FIELD_READONLY produce the same kind of row and add that size check. File and Handle keep their setter, and Context stays read-only, because its reference must match the context Handle lives in.

The class name is another thing kept in step by hand. "LCMS2ProfileZVK" stands both in the definition and in the REALnewInstance call, and a comment asks for them to be equal. ClassBuilder::For<ProfileData> takes the name from RecordClass, and REALnewInstance can read the same kName. ClassBuilder also takes the destructor as a typed function pointer, so a wrong signature is caught there too. This relies on the class list pairing ProfileData with that name, which it almost certainly does; the build and the registered name should confirm it.

I considered a try block in each member. It would contain the exceptions, but it would repeat the same catch in every opener and save method and leave the mismatch unnoticed. Catching only std::bad_alloc would also be narrower than what the checked rows elsewhere already do. The guard handles every C++ exception once, at the boundary.

A caller notices a difference only when a member throws: the openers then give nil, SaveProfileToFile gives false, and a constructor simply returns. I raise no host exception for this, because the kit's members report such a failure by their failure value. The signature of the guard's entry point matches the function's own, so the host's calling convention is unaffected.

A test should pin the registered tables first: the same names, declarations, flags, property offsets and setters, with Context still lacking a setter. It should then check that opening from a string and from a memory block and saving again give the same bytes as today. With an allocation made to fail, calling SaveProfileToFile through its registered pointer should return false, leave the target untouched and leave no temporary file beside it. Running that case under a leak checker covers the buffer. The type checks need no runtime test, because a wrong signature no longer builds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -73,21 +74,31 @@
   return cmsOpenProfileFromFileTHR(context, p, "w");
 }
 
-// Serialises a profile into a new buffer; NULL on failure.
-uint8_t* SaveToBuffer(cmsHPROFILE handle, cmsUInt32Number* size) {
-  *size = 0;
+// Releases a buffer that came from calloc.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A serialised profile. The buffer goes with this object on every way out of the function that
+// holds it, an exception included.
+struct SavedBytes {
+  std::unique_ptr<uint8_t, FreeBytes> bytes;
+  cmsUInt32Number size = 0;
+};
+
+// Serialises a profile into a new buffer; bytes is NULL on failure.
+SavedBytes SaveToBuffer(cmsHPROFILE handle) {
+  cmsUInt32Number size = 0;
   // With a NULL buffer lcms2 writes nothing and only reports the number of bytes needed. A size of
   // 0 counts as failure, so a non-NULL result always has at least one byte.
-  if (!cmsSaveProfileToMem(handle, nullptr, size) || *size == 0) return nullptr;
-  uint8_t* buffer = static_cast<uint8_t*>(std::calloc(*size, 1));
-  if (buffer == nullptr) return nullptr;
-  // The second pass fills the buffer, and size goes in as its capacity. On success the caller owns
-  // the buffer and must release it with std::free, because it comes from calloc.
-  if (!cmsSaveProfileToMem(handle, buffer, size)) {
-    std::free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  if (!cmsSaveProfileToMem(handle, nullptr, &size) || size == 0) return {};
+  SavedBytes saved;
+  saved.bytes.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (saved.bytes == nullptr) return {};
+  // The second pass fills the buffer, and size goes in as its capacity.
+  if (!cmsSaveProfileToMem(handle, saved.bytes.get(), &size)) return {};
+  saved.size = size;
+  return saved;
 }
 
 // ---------------------------------------------------------------- creators
@@ -142,20 +153,16 @@
 
 // ---------------------------------------------------------------- openers
 
-REALobject OpenFromView(const ContextArg& ctx, rbData* view) {
-  // Takes ownership of view on every path. A view without data is not given to lcms2 at all and is
-  // handled like a failed open.
+REALobject OpenFromView(const ContextArg& ctx, std::unique_ptr<rbData> view) {
+  // A view without data is not given to lcms2 at all and is handled like a failed open.
   cmsHPROFILE handle = view->data ? cmsOpenProfileFromMemTHR(ctx.handle(), view->data,
                                                             static_cast<cmsUInt32Number>(view->size))
                                   : nullptr;
-  if (handle == nullptr) {
-    // No profile object has taken the view yet, so it has to be deleted here.
-    delete view;
-    return nullptr;
-  }
+  // No profile object has taken the view yet, so it is freed with the parameter.
+  if (handle == nullptr) return nullptr;
   // From this call on the view belongs to NewLCMS2ProfileZVK, which stores it as Source or deletes
-  // it when the object cannot be made. Deleting it here as well would free it twice.
-  REALobject profile = NewLCMS2ProfileZVK(handle, view);
+  // it when the object cannot be made. Keeping it here as well would free it twice.
+  REALobject profile = NewLCMS2ProfileZVK(handle, view.release());
   if (profile != nullptr) KeepContext(Data(profile), ctx);
   return profile;
 }
@@ -165,13 +172,13 @@
   if (data == nullptr) return nullptr;
   // The rbData is allocated on the heap because it has to outlive this call: the profile's record
   // keeps it until the destructor runs.
-  return OpenFromView(ctx, new rbData(data));
+  return OpenFromView(ctx, std::make_unique<rbData>(data));
 }
 
 REALobject OpenProfileFromMemoryTHR(REALobject context, REALmemoryBlock data) {
   ContextArg ctx(context);
   if (data == nullptr) return nullptr;
-  return OpenFromView(ctx, new rbData(data));
+  return OpenFromView(ctx, std::make_unique<rbData>(data));
 }
 
 // The variants without a context pass nil, so KeepContext stores nothing and the new record's
@@ -202,7 +209,7 @@
 
 // ---------------------------------------------------------------- instance members
 
-void ConstructorFile(REALobject instance, REALfolderItem file, RBBoolean write) {
+void Constructor_File(REALobject instance, REALfolderItem file, RBBoolean write) {
   if (file == nullptr) {
     RaiseException("NilObjectException", "file is nil.");
     return;
@@ -220,7 +227,7 @@
   KeepFile(data, file);
 }
 
-void ConstructorContext(REALobject instance, REALobject context) {
+void Constructor_Context(REALobject instance, REALobject context) {
   ContextArg ctx(context);
   ProfileData* data = Data(instance);
   cmsHPROFILE handle = cmsCreateProfilePlaceholder(ctx.handle());
@@ -248,14 +255,14 @@
   rbPath path(file);
   const char* target = path.GetUnixPath();
   if (target == nullptr) return false;
-  cmsUInt32Number size = 0;
   // The complete profile is in memory before any file is created, so a profile that lcms2 cannot
   // serialise leaves nothing on disk.
-  uint8_t* bytes = SaveToBuffer(data->Handle, &size);
-  if (bytes == nullptr) return false;
+  const SavedBytes saved = SaveToBuffer(data->Handle);
+  if (saved.bytes == nullptr) return false;
 
   // The temporary name extends the target's full path, so both are in the same directory and
   // rename can replace the target in one step. For /a/b.icc the template is /a/b.icc.XXXXXX.
+  // Building the name can throw; saved then frees the buffer, and no file has been made yet.
   std::string temp = std::string(target) + ".XXXXXX";
   // mkstemp replaces the six X characters in place, so it needs the writable buffer, and temp then
   // holds the real name that rename and unlink use.
@@ -269,7 +276,7 @@
       close(fd);
       ok = false;
     } else {
-      ok = std::fwrite(bytes, 1, size, stream) == size;
+      ok = std::fwrite(saved.bytes.get(), 1, saved.size, stream) == saved.size;
       // In this and the next two lines the call stands to the left of the &&, so it runs even
       // after an earlier step has failed. That way the stream is closed in every case, while ok
       // stays false once it has become false.
@@ -286,7 +293,6 @@
     // Also reached when the rename itself fails, so no temporary file is left beside the target.
     if (!ok) unlink(temp.c_str());
   }
-  std::free(bytes);
   return ok;
 }
 
@@ -301,16 +307,11 @@
     RaiseHandleIsNil();
     return nullptr;
   }
-  cmsUInt32Number size = 0;
-  // A local guard frees the buffer when SaveWith returns, after build has produced its result.
-  // build must therefore not keep the pointer. size is declared first because the initialiser of
-  // buffer fills it in.
-  struct Buffer {
-    uint8_t* bytes;
-    ~Buffer() { std::free(bytes); }
-  } buffer{SaveToBuffer(data->Handle, &size)};
-  if (buffer.bytes == nullptr) return nullptr;
-  return build(buffer.bytes, size);
+  // saved frees the buffer when SaveWith returns, after build has produced its result. build must
+  // therefore not keep the pointer.
+  const SavedBytes saved = SaveToBuffer(data->Handle);
+  if (saved.bytes == nullptr) return nullptr;
+  return build(saved.bytes.get(), saved.size);
 }
 
 REALstring SaveProfileToString(REALobject instance) {
@@ -344,35 +345,31 @@
   ReleaseField(data->Context);
 }
 
-// Describes a property by the offset of its field in ProfileData, so it needs no getter function.
-// The setter argument decides whether the host can store into the field as well.
-#define DIRECT(name, type, field, setter) \
-  {nullptr, name, type, 0x6, 0, REAL_DIRECT_FIELD, setter, offsetof(ProfileData, field), {0, 0, 0}, 0, nullptr}
-
+// The host reads these fields of ProfileData itself, so they need no getter functions. Each row
+// checks at compile time that its field has the size the host uses for the type.
 // Context gets no setter, unlike the other two: its reference is taken by KeepContext when a
 // profile is made in a context, and it has to match the context that Handle lives in.
 REALproperty ProfileProperties[] = {
-    DIRECT("File", "FolderItem", File, REAL_DIRECT_FIELD),
-    DIRECT("Handle", "Integer", Handle, REAL_DIRECT_FIELD),
-    DIRECT("Context", "LCMS2ContextZVK", Context, nullptr),
+    ZVK_FIELD(ProfileData, File, "FolderItem"),
+    ZVK_FIELD(ProfileData, Handle, "Integer"),
+    ZVK_FIELD_READONLY(ProfileData, Context, "LCMS2ContextZVK"),
     // The header properties (profile_header.cpp).
 };
 
-// The cast to void* removes the function's type, so the compiler cannot compare it with the
-// declaration string. Parameters and result must be kept in step by hand: SaveProfileToFile takes
-// the instance and a REALfolderItem and returns RBBoolean, as its string says.
-#define METHOD(fn, declaration) {reinterpret_cast<void*>(fn), nullptr, declaration, 0x4, 0, 0, 0}
-
+// Each row compares its function with the declaration string at compile time, so a parameter or
+// result that does not match stops the build. The host calls the function through a guard, which
+// turns a C++ exception into the member's failure value (nil or false).
+//
 // Functions here receive the instance as their first argument, which the declaration strings leave
 // out. Overloads share one host name and differ in their parameters, so each needs a C++ function
-// of its own, as with the two constructors or the _Rows and _Matrix forms of
-// WriteChromaticAdaptation.
+// of its own, named after the member with a suffix, as with the two constructors or the _Rows and
+// _Matrix forms of WriteChromaticAdaptation.
 REALmethodDefinition ProfileMethods[] = {
-    METHOD(ConstructorFile, "Constructor(file as folderitem, write as boolean = false)"),
-    METHOD(ConstructorContext, "Constructor(context as LCMS2ContextZVK = nil)"),
-    METHOD(SaveProfileToFile, "SaveProfileToFile(file as folderitem) as boolean"),
-    METHOD(SaveProfileToString, "SaveProfileToString as string"),
-    METHOD(SaveProfileToMemory, "SaveProfileToMemory as Memoryblock"),
+    ZVK_METHOD(Constructor, _File, "Constructor(file as folderitem, write as boolean = false)"),
+    ZVK_METHOD(Constructor, _Context, "Constructor(context as LCMS2ContextZVK = nil)"),
+    ZVK_METHOD(SaveProfileToFile, , "SaveProfileToFile(file as folderitem) as boolean"),
+    ZVK_METHOD(SaveProfileToString, , "SaveProfileToString as string"),
+    ZVK_METHOD(SaveProfileToMemory, , "SaveProfileToMemory as Memoryblock"),
     // Queries, device links and PostScript resources (profile_header.cpp).
 
     // The tag table and typed tag access (profile_tags.cpp).
@@ -417,29 +414,31 @@
 
 // Shared methods get no instance, so their C++ parameters match the declaration one for one. The
 // THR functions are published under the same host names as the forms without a context, and the
-// leading context parameter tells them apart.
+// leading context parameter tells them apart; their rows give THR as the overload suffix.
 REALmethodDefinition ProfileSharedMethods[] = {
-    METHOD(CreateProfilePlaceholder, "CreateProfilePlaceholder(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
-    METHOD(CreateNULLProfile, "CreateNULLProfile(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
-    METHOD(CreateXYZProfile, "CreateXYZProfile(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
-    METHOD(CreateSRGBProfile, "CreateSRGBProfile(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
-    METHOD(CreateBCHSWabstractProfile,
-           "CreateBCHSWabstractProfile(context as LCMS2ContextZVK, nLUTPoints as UInt32, Bright as double, Contrast "
-           "as double, Hue as double, Saturation as double, TempSrc as UInt32, TempDest as UInt32) as "
-           "LCMS2ProfileZVK"),
-    METHOD(CreateInkLimitingDeviceLink,
-           "CreateInkLimitingDeviceLink(context as LCMS2ContextZVK, ColorSpaceSignature as UInt32, Limit as double) "
-           "as LCMS2ProfileZVK"),
-    METHOD(OpenProfileFromString, "OpenProfileFromString(data as string) as LCMS2ProfileZVK"),
-    METHOD(OpenProfileFromMemory, "OpenProfileFromMemory(data as Memoryblock) as LCMS2ProfileZVK"),
-    METHOD(OpenProfileFromStringTHR,
-           "OpenProfileFromString(context as LCMS2ContextZVK, data as string) as LCMS2ProfileZVK"),
-    METHOD(OpenProfileFromMemoryTHR,
-           "OpenProfileFromMemory(context as LCMS2ContextZVK, data as Memoryblock) as LCMS2ProfileZVK"),
-    METHOD(OpenProfileFromFile, "OpenProfileFromFile(file as folderitem, write as boolean = false) as LCMS2ProfileZVK"),
-    METHOD(OpenProfileFromFileTHR,
-           "OpenProfileFromFile(context as LCMS2ContextZVK, file as folderitem, write as boolean = false) as "
-           "LCMS2ProfileZVK"),
+    ZVK_SHARED(CreateProfilePlaceholder, ,
+               "CreateProfilePlaceholder(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
+    ZVK_SHARED(CreateNULLProfile, , "CreateNULLProfile(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
+    ZVK_SHARED(CreateXYZProfile, , "CreateXYZProfile(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
+    ZVK_SHARED(CreateSRGBProfile, , "CreateSRGBProfile(context as LCMS2ContextZVK = nil) as LCMS2ProfileZVK"),
+    ZVK_SHARED(CreateBCHSWabstractProfile, ,
+               "CreateBCHSWabstractProfile(context as LCMS2ContextZVK, nLUTPoints as UInt32, Bright as double, "
+               "Contrast as double, Hue as double, Saturation as double, TempSrc as UInt32, TempDest as UInt32) as "
+               "LCMS2ProfileZVK"),
+    ZVK_SHARED(CreateInkLimitingDeviceLink, ,
+               "CreateInkLimitingDeviceLink(context as LCMS2ContextZVK, ColorSpaceSignature as UInt32, Limit as "
+               "double) as LCMS2ProfileZVK"),
+    ZVK_SHARED(OpenProfileFromString, , "OpenProfileFromString(data as string) as LCMS2ProfileZVK"),
+    ZVK_SHARED(OpenProfileFromMemory, , "OpenProfileFromMemory(data as Memoryblock) as LCMS2ProfileZVK"),
+    ZVK_SHARED(OpenProfileFromString, THR,
+               "OpenProfileFromString(context as LCMS2ContextZVK, data as string) as LCMS2ProfileZVK"),
+    ZVK_SHARED(OpenProfileFromMemory, THR,
+               "OpenProfileFromMemory(context as LCMS2ContextZVK, data as Memoryblock) as LCMS2ProfileZVK"),
+    ZVK_SHARED(OpenProfileFromFile, ,
+               "OpenProfileFromFile(file as folderitem, write as boolean = false) as LCMS2ProfileZVK"),
+    ZVK_SHARED(OpenProfileFromFile, THR,
+               "OpenProfileFromFile(context as LCMS2ContextZVK, file as folderitem, write as boolean = false) as "
+               "LCMS2ProfileZVK"),
     // Creators from colour values and curves (profile_creators.cpp).
     ZVK_SHARED(CreateLinearizationDeviceLink, ,
                "CreateLinearizationDeviceLink(context as LCMS2ContextZVK, ColorSpaceSignature as UInt32, "
@@ -473,7 +472,7 @@
     delete source;
     return nullptr;
   }
-  REALobject profile = REALnewInstance("LCMS2ProfileZVK");
+  REALobject profile = REALnewInstance(RecordClass<ProfileData>::kName);
   if (profile == nullptr) {
     // The same order as in the destructor: first the profile, then the memory it was opened from.
     cmsCloseProfile(handle);
@@ -495,20 +494,12 @@
   return data ? data->Handle : nullptr;
 }
 
-// Built by a lambda that runs during static initialisation. The definition points at the tables
-// above, which have static storage and so stay valid. CountOf takes the lengths from the arrays,
-// so a new entry needs no change here. The class name must stay the same as the one
-// NewLCMS2ProfileZVK passes to REALnewInstance.
-REALclassDefinition LCMS2ProfileClass = [] {
-  REALclassDefinition def =
-      MakeClassDefinition("LCMS2ProfileZVK", sizeof(ProfileData), reinterpret_cast<void*>(ProfileDestructor));
-  def.properties = ProfileProperties;
-  def.propertyCount = CountOf(ProfileProperties);
-  def.methods = ProfileMethods;
-  def.methodCount = CountOf(ProfileMethods);
-  def.sharedMethods = ProfileSharedMethods;
-  def.sharedMethodCount = CountOf(ProfileSharedMethods);
-  def.constants = ProfileConstants;
-  def.constantCount = CountOf(ProfileConstants);
-  return def;
-}();
+// The definition points at the tables above, which have static storage and so stay valid.
+// ClassBuilder takes the lengths from the arrays, so a new entry needs no change here. The class
+// name comes from RecordClass<ProfileData>, as it does in NewLCMS2ProfileZVK, so the two cannot
+// differ.
+REALclassDefinition LCMS2ProfileClass = ClassBuilder::For<ProfileData>(ProfileDestructor)
+                                            .Properties(ProfileProperties)
+                                            .Methods(ProfileMethods)
+                                            .SharedMethods(ProfileSharedMethods)
+                                            .Constants(ProfileConstants);
